PagerBoard::receive does far more copying than its input calls for. Noise ahead of a frame is dropped one byte at a time, and each drop shifts everything still queued. Every frame cut out shifts the rest again, and even a frame that arrives whole is copied twice. Faults that have already fired also stay in the plan and are carried along for every later frame. Make the cost of receiving grow in proportion to the bytes received, and let fired faults go. Frames, their numbers, replies, fault behaviour and handling of split input must stay as they are.

Everything the simulated board does starts in receive, so its cost is paid for every chunk of bytes the host sends. The present version appends the whole chunk to input_ and then calls nextFrame until no complete frame is left. That is easy to follow, but input_ is a vector, and nextFrame always takes from its front. Every removal at the front moves all the bytes behind it.

The worst case is the loop that drops bytes which cannot start a frame. It tests startsWithMagic at the front and erases a single byte when the test fails. With 1000 bytes of 0x00 in one call, the first erase moves 999 bytes, the second moves 998, and so on, which adds up to 499500 byte moves to end with an empty queue. The work therefore grows with the square of the noise length.

Several frames in one chunk suffer from the same thing on a smaller scale. A read command has a 3-byte payload and 15 bytes of overhead, so it is 18 bytes long. Ten of them in one call put 180 bytes into input_. Cutting out the first moves the other 162, the next moves 144, and the total is 810 bytes moved on top of the copies that are really needed.

The plainest case is a chunk that is exactly one frame, which is probably what most calls deliver, since a host usually waits for its answer. Today those bytes are copied into input_, copied again into the local frame, and then erased. Only one copy is necessary, because the Exchange has to own its request.

The usual cure for a front-erasing queue is a read position kept beside the buffer. That needs another data member, or a nextFrame that takes an argument, and both belong to the class declaration. I prefer to leave the declaration alone. A deque for input_ would also change the declaration, and it would give up the contiguous storage that the span-based helpers rely on. The span parameter already offers a free read position: receive can shorten bytes from the front with subspan, which moves nothing.

So I turn the roles around. Frames that lie whole within bytes are cut straight from it, and input_ holds only the beginning of a frame whose rest has not arrived. Two small helpers carry the rules that nextFrame now holds inline. frameStart gives the offset of the first position that could start a frame, or the full size when there is none. neededSize gives the length that the frame at the front must reach: the header size until the length byte is present, and the overhead plus that byte afterwards.

frameStart looks for the first byte of kFrameMagic with std::find and runs the full startsWithMagic test only where that byte occurs. This finds the same position as the old loop, because a non-empty range that passes startsWithMagic has to match at least the first byte of the magic. A partial magic at the end of the input still counts as a possible start, so it is kept. For the 1000 bytes of 0x00, one search returns 1000, the span becomes empty, neededSize gives 13, and the loop ends without anything having been stored or shifted.

Split frames need the most care. When input_ is not empty, it begins with a possible start and is incomplete, so neededSize(input_) is always greater than input_.size() and the subtraction cannot wrap. receive then takes no more than the missing bytes. Suppose an 18-byte read command arrives as 7 bytes and then 11. The first call stores 7. The second call takes 6 to reach the 13-byte header, learns from the length byte that 18 are needed, takes the last 5 and answers the frame. Today the same two calls also give one exchange, in the second call.

A false start has to work too. If input_ holds "Kes" and the next chunk opens with a real "KestrelBay", receive takes 10 bytes, which makes 13, and nextFrame finds that the queue does not start with the magic. frameStart returns 3, the three stale bytes go in one erase, and the ten bytes of the true magic remain for the next round of the loop. Since the header is completed before any payload is taken, a single erase in nextFrame never handles more than 13 bytes, so this path stays cheap however long the chunk is.

Taking only the missing bytes has a second benefit. A complete frame in input_ is then the entire content of input_, so nextFrame can hand the vector over with std::exchange and leave an empty one behind. No copy and no front erase are needed. This depends on receive never putting bytes beyond the frame's end into the queue, and I want that stated in the comment on nextFrame, because a later caller that appended freely would break it.

The unplug fault ends the loop in the present code with the remaining bytes left in input_. In the new code both loops return as soon as unplugged_ is set, and the rest of bytes is not stored. No caller can tell the difference, because receive returns at once on every later call while unplugged_ is true, so those bytes would never be read. The comment above receive speaks of bytes still queued, so it has to be reworded.

The other recurring cost sits in answer. It asks faultAt about every frame, and nothing there removes a fault after it has fired. faultAt presumably scans faults_ from the front, and faultIn can keep adding to that vector for as long as the board lives, so a long session with many planned faults pays for all of the old ones on each frame. Frame numbers only go up, so a fault for this frame or an earlier one can never fire again. I erase those entries whenever a fault is found. Frames without a fault pay nothing extra for the clean-up.

The moment of that clean-up is safe. The kind has already been copied into exchange.fault, so the later steps in answer still see it, even when the checksum is bad and no reply is made. If two faults are planned for the same frame, both disappear, and the second could not have fired later anyway. A fault planned for a higher frame number is kept, in its original order, because std::erase_if preserves the order of the remaining elements.

Tests should pin down behaviour rather than time. One case should feed a read command split at every possible position and expect exactly one exchange each time, with the request equal to the command. Another should send noise, two commands and the first bytes of a third in one call, then the rest, and expect frames 1 and 2 followed by 3. A stale "Kes" before a real frame deserves its own case. For faults, planning frames 1 and 3 and then calling faultIn after frame 1 should show that the remaining faults still fire at the right numbers, and an unplug in the middle of a chunk should leave the following frames unanswered and uncounted.

@@ -1,7 +1,7 @@
 /*
- * Simulates a programmer board holding a pager's memory: receive gathers the host's bytes,
- * nextFrame cuts out complete frames, answer numbers each frame and replyTo dispatches on its
- * digit and letter to a memory read, memory write or board command. Planned faults, keyed by frame
+ * Simulates a programmer board holding a pager's memory: receive cuts the host's bytes into frames,
+ * nextFrame completes a frame that comes in pieces, answer numbers each frame and replyTo dispatches
+ * on its digit and letter to a memory read, memory write or board command. Planned faults, keyed by frame
  * number, reshape or suppress the reply through faulty, and an unplug fault makes the board ignore
  * all later input. The helpers at the end build a pager image with identity, firmware byte and
  * checksum, and parse "ADDR=BYTE" settings from text.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "image/default_tables.h"
 #include "image/pager_map.h"
@@ -46,6 +48,28 @@
 bool startsWithMagic(std::span<const std::uint8_t> bytes) {
     const std::size_t n = std::min(bytes.size(), kFrameMagic.size());
     return std::equal(bytes.begin(), bytes.begin() + static_cast<long>(n), kFrameMagic.begin());
+}
+
+// The offset of the first place where a frame could start, or bytes.size() when there is none. Only
+// the places that hold the magic's first byte are compared in full, so noise costs one search.
+std::size_t frameStart(std::span<const std::uint8_t> bytes) {
+    const auto first = static_cast<std::uint8_t>(kFrameMagic.front());
+    auto at = std::find(bytes.begin(), bytes.end(), first);
+    while (at != bytes.end() && !startsWithMagic(std::span(at, bytes.end()))) {
+        at = std::find(at + 1, bytes.end(), first);
+    }
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// How long the input must be before the frame at its front can be taken further: the header until
+// the length byte is there, then the whole frame. The frame is complete exactly when the input is at
+// least this long, because a header alone is never a whole frame.
+std::size_t neededSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < static_cast<std::size_t>(kHeaderSize)) {
+        return static_cast<std::size_t>(kHeaderSize);
+    }
+    // Byte 12 is the payload length, so a frame is the fixed overhead plus that many bytes.
+    return static_cast<std::size_t>(kFrameOverhead) + bytes[12];
 }
 
 // Turns the correct reply into the planned faulty one. NoAck leaves it unchanged because answer
@@ -112,38 +136,59 @@
 PagerBoard::PagerBoard(const Image& memory, std::vector<Fault> faults)
     : memory_(memory), faults_(std::move(faults)) {}
 
-// Once unplugged, all input is dropped. After the frame that unplugs, the loop stops, leaving any
-// bytes still queued unanswered.
+// Once unplugged, all input is dropped, and so is whatever follows the frame that unplugs. Between
+// calls input_ holds only the beginning of a frame whose rest has not come yet; everything else is
+// handled straight from `bytes`, which is shortened from the front without moving anything.
 std::vector<Exchange> PagerBoard::receive(std::span<const std::uint8_t> bytes) {
     std::vector<Exchange> exchanges;
     if (unplugged_) return exchanges;
+    // First the frame begun by earlier calls. It takes only the bytes it lacks, so that input_ never
+    // reaches past its end. What looked like a start may turn out to be noise once more bytes are
+    // there; nextFrame then drops it and the loop goes on with what is left.
+    while (!input_.empty() && !bytes.empty()) {
+        const std::size_t lacking = neededSize(input_) - input_.size();
+        const auto taken = bytes.first(std::min(lacking, bytes.size()));
+        input_.insert(input_.end(), taken.begin(), taken.end());
+        bytes = bytes.subspan(taken.size());
+        if (auto frame = nextFrame()) {
+            exchanges.push_back(answer(std::move(*frame)));
+            if (unplugged_) return exchanges;
+        }
+    }
+    // Then the frames that lie whole in `bytes`, each copied once, into its exchange.
+    while (!bytes.empty()) {
+        bytes = bytes.subspan(frameStart(bytes));
+        const std::size_t size = neededSize(bytes);
+        if (bytes.size() < size) break;
+        const auto frame = bytes.first(size);
+        exchanges.push_back(answer(Bytes(frame.begin(), frame.end())));
+        if (unplugged_) return exchanges;
+        bytes = bytes.subspan(size);
+    }
+    // What is left is the beginning of a frame, or nothing.
     input_.insert(input_.end(), bytes.begin(), bytes.end());
-    while (auto frame = nextFrame()) {
-        exchanges.push_back(answer(std::move(*frame)));
-        if (unplugged_) break;
-    }
     return exchanges;
 }
 
-// Returns the next complete frame, or nothing while one is still arriving, keeping the partial
-// bytes in input_.
+// Returns the frame gathered in input_, or nothing while it is still arriving, keeping the partial
+// bytes in input_. receive never adds bytes past the frame's end, so a complete frame is the whole
+// of input_ and is handed over without a copy.
 std::optional<Bytes> PagerBoard::nextFrame() {
-    // Drop whatever cannot be the start of a frame.
-    while (!input_.empty() && !startsWithMagic(input_))
-        input_.erase(input_.begin());
-    if (input_.size() < static_cast<std::size_t>(kHeaderSize)) return std::nullopt;
-    // Byte 12 is the payload length, so a frame is the fixed overhead plus that many bytes.
-    const std::size_t size = static_cast<std::size_t>(kFrameOverhead) + input_[12];
-    if (input_.size() < size) return std::nullopt;
-    Bytes frame(input_.begin(), input_.begin() + static_cast<long>(size));
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(size));
-    return frame;
+    // Drop whatever cannot be the start of a frame, all of it at once.
+    input_.erase(input_.begin(), input_.begin() + static_cast<long>(frameStart(input_)));
+    if (input_.size() < neededSize(input_)) return std::nullopt;
+    return std::exchange(input_, {});
 }
 
 Exchange PagerBoard::answer(Bytes request) {
     // Every frame gets the next number, including those later dropped for a bad checksum, so fault
     // positions count all frames received.
     Exchange exchange{++frames_, std::move(request), std::nullopt, faultAt(frames_)};
+    // Frame numbers only go up, so faults for this frame or an earlier one cannot fire again. They
+    // are let go whenever one fires, and faultAt does not search them for every later frame.
+    if (exchange.fault) {
+        std::erase_if(faults_, [this](const Fault& f) { return f.frame <= frames_; });
+    }
     auto reply = checksumMatches(exchange.request) ? replyTo(exchange.request) : std::nullopt;
     // A frame without an answer (bad checksum, unknown command, out of range) stays silent, and a
     // fault planned for it has no other effect.
